When zum-loops fails partway, the folder is left with a mixture. If Bass.wav cannot be written because the disk fills up, Drums.wav has already been replaced while the later loops are still the old ones. The three loops belong together, so a half-updated set is worse than none.

If any loop cannot be written out in full, or a folder occupies one of the file names, all existing loops should stay as they were and no partial files should remain. It is fine that a run then needs disk space for all three at once, but the advice about free space has to match.

The present run treats each loop as a job of its own. For every entry of kProducts it renders the loop, and writeWav puts the samples into NAME.part and renames that file to its final name straight away. Only then does the next loop get its turn. The comment above kProducts says as much: a failure stops the run before the later files are made.

That protects each single file, because an incomplete NAME.part never takes the final name. It does not protect the set. By the time the second loop fails, the first one has already replaced its predecessor, and nothing brings the old file back. The message names only the file that could not be written, so the person at the keyboard learns nothing about the one that did change.

This matters because the loops are made to go together. They share the tempo and the length of two bars from loop.hpp, and the tool is run by hand when one of them is to change. If kBeat changed, for example, a new Drums.wav beside an old Bass.wav would no longer line up. A failed run should therefore leave the folder as it found it.

The cause is only the order of the steps: the rename comes too early. I split the work into two passes. The first pass renders and writes every part, and the second pass renames them. Nothing under a final name is touched until the last part is complete. Each loop is still rendered only when its turn comes, so there is no need to hold all three in memory.

I considered moving the old files aside and putting them back after a failure. That adds more renames that can themselves fail, and it needs another set of temporary names. Rendering all the loops before writing any would not help either, since the failures that matter here come from the disk. Delaying the rename uses the mechanism that writeWav already has, and it covers the likely failures.

One failure would slip through if I only moved the renames. When a directory has the name of one of the files, writing the part beside it works and the rename is what fails, so an earlier file could already be in place. writePart therefore looks for a directory under the final name before it writes. It uses symlink_status rather than following links, because a rename replaces a symbolic link itself, even one that points to a directory. That case works today and has to keep working. The error text comes from std::errc::is_a_directory, which should read the same as the one the failed rename gives on POSIX systems.

Take a folder with old versions of all three files and a disk that fills up while Bass.wav.part is being written. Under the present lines, Drums.wav is already the new one, Bass.wav.part is removed, Bass.wav is still old, and run returns 1. With the two passes, Drums.wav.part and Bass.wav.part both exist at the moment of failure. Both are removed, Drums.wav and Bass.wav are still the old files, and run again returns 1 with a message that names Bass.wav.

Now suppose that Bass.wav is a directory. Today Drums.wav is replaced first, then Bass.wav.part is written in full, and the rename over the directory fails. Afterwards writePart returns the error for Bass.wav before any rename has happened, so Drums.wav keeps its old contents and its finished part is cleared away. The exit status is 1 in both versions.

Cleaning up becomes a little wider, because several parts can now exist at once. Both passes can fail, so I put the cleanup and the message into one helper, giveUp. It receives the paths that this run has started on, not the whole of kProducts, so that a failure on the first loop does not remove a NAME.part belonging to a loop that was never reached. A part that was already renamed no longer exists, and removing it through the error_code overload does no harm. As before, a failure to remove a part is not reported.

The price is disk space. From loop.hpp, a loop has 4 seconds at 44100 Hz, which is 176400 frames. With two 16-bit channels that makes 705600 bytes of samples, or 2116800 bytes for three loops, plus small headers. When old files are being replaced, the present order needs room for about one extra loop at a time, whereas the new order needs room for all three. The hint about a megabyte of free space would then be wrong, so it has to say three megabytes.

There is a limit that I want to state in the comments and not hide. Three renames are not one atomic step. If the second rename fails for some unexpected reason, or the process is killed between two of them, the set can still be mixed. By then, however, every byte has been written and the names have been checked for directories, and the renames stay within one folder, so the remaining window is small. An interrupted run can also leave more than one part behind. The next run should simply write over them, since it uses the same names.

A test should fill a folder with recognisable old files, make the second loop fail, and check that all the old contents are unchanged, that no .part file is left, and that the exit status is 1. A directory named Bass.wav is the easiest way to provoke this without a full disk. A second test should put a symbolic link to a directory in the place of one file and expect the run to succeed and replace the link. A plain successful run should still end with status 0, the finished files in place and no parts beside them.

@@ -1,4 +1,5 @@
 // zum-loops FOLDER: synthesises the three factory loops. Run by hand when a loop is to change.
+// The old files stay in place until all three new ones are completely written.
 #include <sndfile.h>
 
 #include <array>
@@ -21,7 +22,8 @@
   Loop (*make)();
 };
 
-// Written in this order; a failure stops the run before the later files are made.
+// Written in this order, and renamed in this order once all are written. The loops belong together,
+// so a failure while writing leaves every earlier file as it was.
 constexpr std::array kProducts = {
     Product{"Drums.wav", drums},
     Product{"Bass.wav", bass},
@@ -62,22 +64,42 @@
   return error;
 }
 
-// Returns what went wrong, or an empty text. The file appears whole or not at all: it grows beside
-// its place as NAME.part and is renamed at the end.
-std::string writeWav(const std::filesystem::path& path, const Loop& loop) {
+// Where a file grows until the whole set is written: beside its place, as NAME.part.
+std::filesystem::path partOf(const std::filesystem::path& path) {
   std::filesystem::path part = path;
   part += ".part";
-  std::string error = writeSamples(part, loop);
+  return part;
+}
+
+// Writes the loop into the part of `path` and leaves `path` itself alone. Returns what went wrong,
+// or an empty text.
+std::string writePart(const std::filesystem::path& path, const Loop& loop) {
   std::error_code code;
-  if (error.empty()) {
-    // Renamed only after the samples are fully written, so an incomplete NAME.part never takes the
-    // final name.
-    std::filesystem::rename(part, path, code);
-    if (code) error = code.message();
+  // A folder in the way would make the rename fail, when earlier files may have been replaced
+  // already. A link to a folder is fine: the rename replaces the link itself.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, code))) {
+    return std::make_error_code(std::errc::is_a_directory).message();
   }
-  // Removing the part is done on any error, and a failure to remove it is not reported.
-  if (!error.empty()) std::filesystem::remove(part, code);
-  return error;
+  return writeSamples(partOf(path), loop);
+}
+
+// Gives a completely written part its final name. Returns what went wrong, or an empty text.
+std::string publish(const std::filesystem::path& path) {
+  std::error_code code;
+  std::filesystem::rename(partOf(path), path, code);
+  return code ? code.message() : std::string();
+}
+
+// Removes the parts of the files that were started, tells what went wrong with `failed` and returns
+// the exit status. Parts already renamed are gone, and a failure to remove one is not reported.
+int giveUp(const std::vector<std::filesystem::path>& started, const std::filesystem::path& failed,
+           const std::string& error) {
+  std::error_code code;
+  for (const std::filesystem::path& path : started) std::filesystem::remove(partOf(path), code);
+  std::cerr
+      << "zum-loops: cannot write " << failed << ": " << error
+      << "\nCheck that the folder may be written and that its disk has three megabytes free.\n";
+  return 1;
 }
 
 int run(const std::filesystem::path& folder) {
@@ -88,14 +110,20 @@
     std::cerr << "zum-loops: " << folder << " is not a folder. Create it first (mkdir -p).\n";
     return 1;
   }
+  std::vector<std::filesystem::path> paths;
+  paths.reserve(kProducts.size());
   for (const Product& product : kProducts) {
-    const std::filesystem::path path = folder / product.name;
+    paths.push_back(folder / product.name);
     // Each loop is rendered only when its turn comes.
-    if (const std::string error = writeWav(path, product.make()); !error.empty()) {
-      std::cerr
-          << "zum-loops: cannot write " << path << ": " << error
-          << "\nCheck that the folder may be written and that its disk has a megabyte free.\n";
-      return 1;
+    if (const std::string error = writePart(paths.back(), product.make()); !error.empty()) {
+      return giveUp(paths, paths.back(), error);
+    }
+  }
+  // Only now are earlier files replaced. The renames are not one step, but they need no more space
+  // for samples, and no folder was in their way.
+  for (const std::filesystem::path& path : paths) {
+    if (const std::string error = publish(path); !error.empty()) {
+      return giveUp(paths, path, error);
     }
   }
   return 0;
